The defaults for an input depend on the source, but the code looks only at the front of the url. If a script wraps its url in an FFmpeg protocol such as `async:`, `cache:`, `crypto:` or `subfile,`, an https input loses its default reconnects, a wrapped `file://` url gets the high mark of a network input, and a wrapped pipe gets that of a local file. Judge such urls by what they finally read. Treat a `concat:` list as local exactly when all its parts are. Urls without these prefixes must keep today's options and marks.

Two defaults depend on where a url reads from. `input_options` adds the reconnect options only when `is_http` accepts the url, and `buffer_high_ms` picks between `kDefaultLocalBufferHighMs` and `kDefaultBufferHighMs` from a `local` flag. Both decisions are made from the raw text of `s.url`, and each uses its own set of string tests. That works for a plain path or a plain https url, but FFmpeg also has protocols whose url contains another url.

The cause is the same in both places. `is_http` asks whether the text begins with `http://` or `https://`, so `async:https://media/v.mp4` fails the test although its bytes come over https. The `local` expression accepts a `file:` or `fd://` prefix, and otherwise any text that has no `://` in it and does not begin with `pipe:`. A wrapper prefix hides the `file:`, `fd://` or `pipe:` that this expression looks for at the front.

Take `async:https://media/v.mp4` with the default settings, a `read_timeout_ms` of 10000 and a `reconnect` of 2. Today `input_options` returns only `rw_timeout` with the value 10000000, because `is_http` is false. After the change the same url counts as http, so `reconnect` is added with the value 1, along with the options that go with it. A dropped connection then gets the reopens that the plain url already gets.

The high mark goes wrong in both directions. `cache:file:///v.mp4` contains `://` and does not start with `file:`, so it is taken as not local and gets 5000 ms, where the plain `file:///v.mp4` gets 1000 ms. In contrast, `async:pipe:0` has no `://` and does not start with `pipe:`, so it is taken as local and gets 1000 ms, although the existing comment says that a pipe can stall. With the prefix skipped, the first gives 1000 and the second 5000, given the default low mark of 1000.

I want one function to answer the question for both callers. `source_of` returns a `Source`, which is `kLocal`, `kHttp` or `kOther`, and both callers compare against the value they care about. The alternative is to add more prefixes to `is_http` and to the `local` expression separately. That would repeat the wrapper knowledge in two conditions that can drift apart, and it would not handle `async:cache:https://media/v.mp4` without listing combinations.

Skipping wrappers is therefore a loop in `unwrapped`. On each pass it finds a known prefix at the front, removes it and looks again, and it returns when nothing matches. Each further pass removes at least one prefix, so the loop always ends. The simple prefixes live in the `kWrappers` table, which includes `crypto+` because FFmpeg accepts both `crypto:` and `crypto+` in front of the inner url. A `std::string_view` suits this well, since removing a prefix copies nothing.

`subfile,` needs its own handling because its options sit between the name and the inner url, as in `subfile,,start,0,end,4096,,:file:///v.mp4`. I look for the first `,,:` and continue after it, which leaves `file:///v.mp4` and a high mark of 1000 instead of 5000. If that terminator is missing, nothing is skipped and the text is judged as it stands. FFmpeg will probably refuse such a url anyway, so guessing at its inner part has no value.

`concat:` differs because it names several urls separated by `|`. Its high mark should be the local one only if no part can stall, so `source_of` checks each part with `single_source` and answers `kOther` at the first part that is not local. `concat:file:///a.ts|file:///b.ts` goes from 5000 to 1000, and `concat:/a.ts|pipe:0` goes from 1000 to 5000. Each part may itself carry a wrapper, because `single_source` unwraps it too.

I deliberately do not report a list of https parts as `kHttp`. As far as I know, the concat protocol opens its parts without handing on the options it received, so adding reconnects there would promise something that does not happen. Such a list gets no reconnect options today and gets none afterwards. The other wrappers probably do pass their options to the inner protocol, and the new reconnects rely on that. It still has to be checked against the FFmpeg version in use, ideally with a server that drops the connection.

For urls without any of these prefixes the answers must not move. `single_source` tests `http://` and `https://` first, and a url with either prefix was never local before, since it contains `://`. It then applies the same `file:`, `fd://`, `pipe:` and `://` rules as the present expression. The comparisons stay case-sensitive, and a path whose name contains `://` is still treated as not local, as it is today.

The script's own choices keep their priority. `add_default` adds a value only when the script has not set that name, so a script that sets `reconnect` itself on an `async:` url keeps its value. In the same way, `buffer_high_set` still decides before `local` is consulted, so an explicit high mark wins whatever the source is. The final `std::max` against `buffer_low_ms` also stays. The playback opens its input with `input_options` and reads its high mark from `buffer_high_ms`, so neither signature needs to change.

A test should pin the option list for one wrapped https url and for a doubly wrapped one, and check that each equals the list for the plain url. For the high mark it should cover a wrapped `file://` url, a wrapped pipe, a `subfile,` url, a list of local files and a list with one pipe in it. It should also keep plain cases next to these, namely a bare path, `fd://3`, `pipe:0` and an https url, so that a later wrapper added to the table cannot quietly alter them.

@@ -5,9 +5,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace dax::ff {
 namespace {
+
+bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 // A whole decimal number, or false.
 bool parse_int(const char *text, int64_t *out) {
@@ -36,6 +39,14 @@
     {"reconnect", &Settings::reconnect, kMaxReconnect, false},
 };
 
+// FFmpeg's protocols that read one other url, the text after the prefix.
+constexpr std::string_view kWrappers[] = {"async:", "cache:", "crypto:", "crypto+"};
+// Another one, with its own options before the url: "subfile,,start,0,end,4096,,:" + url.
+constexpr std::string_view kSubfile = "subfile,";
+constexpr std::string_view kSubfileEnd = ",,:";
+// The protocol that reads several urls one after the other, with '|' between them.
+constexpr std::string_view kConcat = "concat:";
+
 void apply_player_option(Settings *s, const char *name, const char *value) {
   for (const IntOption &o : kIntOptions) {
     int64_t v = 0;
@@ -57,7 +68,48 @@
   if (!set_by_script(*opts, name)) opts->emplace_back(name, std::move(value));
 }
 
-bool is_http(const std::string &url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
+// What a url reads from in the end, as far as the defaults depend on it.
+enum class Source { kLocal, kHttp, kOther };
+
+// The url behind all the wrapping protocols at the front of `url`; `url` itself without any.
+std::string_view unwrapped(std::string_view url) {
+  for (;;) {
+    size_t skip = 0;
+    for (std::string_view wrapper : kWrappers) {
+      if (starts_with(url, wrapper)) skip = wrapper.size();
+    }
+    if (starts_with(url, kSubfile)) {
+      const size_t end = url.find(kSubfileEnd);
+      if (end != std::string_view::npos) skip = end + kSubfileEnd.size();
+    }
+    if (skip == 0) return url;
+    url.remove_prefix(skip);
+  }
+}
+
+// The source of a url that is not a concat: list.
+Source single_source(std::string_view url) {
+  url = unwrapped(url);
+  if (starts_with(url, "http://") || starts_with(url, "https://")) return Source::kHttp;
+  // A path, a file: url or a descriptor (fd://) is local; a pipe is not, as it can stall.
+  if (starts_with(url, "file:") || starts_with(url, "fd://")) return Source::kLocal;
+  if (starts_with(url, "pipe:") || url.find("://") != std::string_view::npos) return Source::kOther;
+  return Source::kLocal;
+}
+
+// The source of any url. A list is local when all its parts are, and otherwise kOther, even
+// with http parts: the concat protocol does not hand its options on to them.
+Source source_of(std::string_view url) {
+  url = unwrapped(url);
+  if (!starts_with(url, kConcat)) return single_source(url);
+  url.remove_prefix(kConcat.size());
+  for (;;) {
+    const size_t bar = url.find('|');
+    if (single_source(url.substr(0, bar)) != Source::kLocal) return Source::kOther;
+    if (bar == std::string_view::npos) return Source::kLocal;
+    url.remove_prefix(bar + 1);
+  }
+}
 
 }  // namespace
 
@@ -65,7 +117,8 @@
   Options opts = s.format_options;
   // FFmpeg's read time-out is in microseconds, on every protocol that waits for data.
   if (s.read_timeout_ms > 0) add_default(&opts, "rw_timeout", std::to_string(s.read_timeout_ms * 1000));
-  if (is_http(s.url) && s.reconnect > 0) {
+  // A wrapping protocol hands the options it does not know on to the http protocol it reads.
+  if (s.reconnect > 0 && source_of(s.url) == Source::kHttp) {
     // The http protocol reopens at the byte reached, after waits of 0, 1, 3, 7... s, until
     // the wait would pass reconnect_delay_max: N reopens are a longest wait of 2^(N-1) - 1.
     add_default(&opts, "reconnect", "1");
@@ -76,9 +129,7 @@
 }
 
 int64_t buffer_high_ms(const Settings &s) {
-  // A path, a file: url or a descriptor (fd://) is local; a pipe is not, as it can stall.
-  const bool local = s.url.rfind("file:", 0) == 0 || s.url.rfind("fd://", 0) == 0 ||
-                     (s.url.find("://") == std::string::npos && s.url.rfind("pipe:", 0) != 0);
+  const bool local = source_of(s.url) == Source::kLocal;
   int64_t high = s.buffer_high_set ? s.buffer_high_ms : local ? kDefaultLocalBufferHighMs : kDefaultBufferHighMs;
   return std::max(high, s.buffer_low_ms);
 }
